The GDI text tests check cell height, the opaque background fill and DrawTextA measuring only in the default font, so a mistake that appears at another size or weight would go unnoticed. Please run those checks in a handful of created fonts as well: positive and negative heights, normal and bold. Also check that a larger height request of either sign gives a taller font.

Tests that create a font also restore and delete it by hand, and one puts back SYSTEM_FONT rather than the font it replaced. Cleanup should be automatic, even when a test stops early. Keep every existing check.

The text code under test has to work for any font a program selects, but the measuring checks mostly start from a fresh Canvas and never select one. ExtentsAddUpAndHaveTheCellHeight, for example, creates a 1 by 1 canvas and reads metrics_of(canvas.dc) straight away. DrawTextCalcRectMeasuresLikeGetTextExtent opens the same way. Both therefore describe whatever font a new memory context starts with.

That leaves a real gap. Suppose GetTextExtentPoint32A or DrawTextA took its line height from a fixed value that happens to match the default font, and not from the selected font. Every check that compares against tmHeight in the default font would still pass. Only a second font with a different height can separate the two cases.

The tests that do create fonts show the other half of the problem. FontHeightsFollowTheirSign and BoldFontsAreWider each create two fonts, select them in turn, put the old object back and delete both at the end. That is fine while every check in them is an EXPECT, because execution always reaches the last lines. It stops being fine once a test with a created font uses ASSERT_TRUE, which returns from the function and would skip the cleanup.

UnderlinedFontsDrawALineUnderTheWholeText is slightly different again. It discards the result of its first SelectObject, so at the end it has no previous font to restore and selects GetStockObject(SYSTEM_FONT) in its place. That does keep the context from holding the font when DeleteObject runs, but it does not put back what was there. The header says SelectObject returns the object of the same kind that was selected before, so the right handle is available for free.

I want the cleanup in a destructor. SelectedFont takes a context and a font, selects the font and remembers the previous object. Its destructor selects that object again and only then deletes the font. It is always declared after the Canvas, so it is destroyed first, while the context is still alive. Copying is disabled, since two copies would delete the same font twice.

The alternative is to keep the manual pattern and repeat it in each new loop. With several fonts per test that means a restore and a delete in every iteration, and each ASSERT_TRUE would become a place where a font leaks. A gtest fixture with a TearDown would also work, but it ties one font to one test, and these loops need a new font on each pass.

The fonts go in one small table, kCreatedFonts, with a label, a height and a weight. The entries are a cell height of 20, character heights of 12 and 20, and a bold character height of 12. These combinations of size and weight are already created in the height and bold tests, so the table asks nothing unusual of the font code. Each loop calls SCOPED_TRACE with the label, so a failure names the font it happened in.

The first new test covers metrics and extents. For each font, tmHeight must equal tmAscent plus tmDescent, tmWeight must equal the weight asked for, and the extent of "Play Movie" must have a cy of tmHeight. An empty string must measure zero wide and one cell high. After the inner block ends, the height read from the context must again be the default one, which also pins down that SelectedFont really restores the font. I do not assert that widths add up across a split in these fonts, because a bold font could probably add an overhang once per string, and I have nothing here that rules that out.

The opaque test draws " ab " at (2, 3) on an 80 by 40 canvas with a blue background. If a font measures that string as 30 by 20, the pixels that differ from white must span exactly (2, 3) to (32, 23). An implementation that filled the background with the default font's height would end at a different bottom row, and the check on ink.bottom would fail. With the present checks, nothing in this file draws an opaque cell in such a font, so that mistake would pass.

The spaces around "ab" are deliberate. They keep the glyphs away from the left and right edges of the cell, so the bounds come from the background alone and do not depend on side bearings. They also make both tested corners, top left and bottom right, plain background. To show that text was drawn at all, I look for any pixel in the cell that is not blue. I do not ask for a pure black pixel, because antialiasing may leave a thin stem without one at some sizes.

The DrawTextA test repeats the DT_CALCRECT contract per font. A single line starting from the empty rectangle at (10, 20) must return tmHeight, and it must set right to 10 plus the extent and bottom to 20 plus tmHeight. For a font with a tmHeight of 23 that means a bottom of 43. "one\r\nthree" must give two cells of height and the width of "three". A rectangle 2 pixels wider than "Downloading" must wrap the sentence onto at least two lines without growing past that width. The exact number of lines depends on the font, so I leave that count open.

The height test keeps its three comparisons and reads its metrics through font_metrics, which selects a font only for the length of one call. I add two comparisons: a request of 32 must be taller than one of 20, and a request of -32 must be taller than one of -20. The existing checks compare the two signs at a single size, so code that ignored the magnitude and always gave a font near 20 would satisfy them. Strict ordering needs no assumption about rounding at size 32, which is why I prefer it to a second EXPECT_NEAR.

The bold test keeps its comparison of widths and its FW_BOLD check, each now inside the block where its font is selected. It also gains the matching FW_NORMAL check, so a context that reported every created font as bold would be caught there too. The widths are declared outside the blocks because the final EXPECT_GT needs both of them after the fonts are gone.

In the underline test only the ownership of the font changes: the search for a black row across the full extent and its failure message stay as they are. No production code is involved, so the risk lies in expecting too much of the font backend. For that reason each new expectation either repeats a rule that the default font already has to meet or follows from the declared meaning of a field, such as tmHeight being the sum of ascent and descent.

@@ -33,6 +33,45 @@
     std::strcpy(log.lfFaceName, "Arial");
     return CreateFontIndirectA(&log);
 }
+
+// Keeps a created font selected for as long as the object lives. The destructor selects the
+// previous font again before it deletes this one, also when a failed ASSERT leaves the test early.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_font(font), m_previous(SelectObject(dc, font)) {
+        EXPECT_TRUE(m_previous != nullptr);
+    }
+    ~SelectedFont() {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
+
+// The metrics of a created font, which is selected only for the length of the call.
+TEXTMETRICA font_metrics(HDC dc, LONG height, LONG weight) {
+    SelectedFont font(dc, make_font(height, weight));
+    return metrics_of(dc);
+}
+
+// Fonts for the checks that must hold in any font, not just in the default one.
+struct FontCase {
+    const char* what;
+    LONG height;
+    LONG weight;
+};
+constexpr FontCase kCreatedFonts[] = {
+    {"cell height 20", 20, FW_NORMAL},
+    {"character height 12", -12, FW_NORMAL},
+    {"character height 12, bold", -12, FW_BOLD},
+    {"character height 20", -20, FW_NORMAL},
+};
 
 } // namespace
 
@@ -50,6 +89,26 @@
     EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH); // set means variable pitch
     // Proportional: narrow letters take less room than wide ones.
     EXPECT_LT(extent_of(canvas.dc, "iiii").cx, extent_of(canvas.dc, "WWWW").cx);
+}
+
+TEST(GdiText, CreatedFontsMeasureWithTheirOwnCell) {
+    Canvas canvas(1, 1);
+    const LONG default_height = metrics_of(canvas.dc).tmHeight;
+    for (const FontCase& c : kCreatedFonts) {
+        SCOPED_TRACE(c.what);
+        {
+            SelectedFont font(canvas.dc, make_font(c.height, c.weight));
+            TEXTMETRICA tm = metrics_of(canvas.dc);
+            EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+            EXPECT_EQ(c.weight, tm.tmWeight);
+            EXPECT_EQ(tm.tmHeight, extent_of(canvas.dc, "Play Movie").cy);
+            SIZE empty = extent_of(canvas.dc, "");
+            EXPECT_EQ(0, empty.cx);
+            EXPECT_EQ(tm.tmHeight, empty.cy);
+        }
+        // With the created font gone, the context measures in the default font again.
+        EXPECT_EQ(default_height, metrics_of(canvas.dc).tmHeight);
+    }
 }
 
 TEST(GdiText, ExtentsAddUpAndHaveTheCellHeight) {
@@ -76,13 +135,8 @@
 
 TEST(GdiText, FontHeightsFollowTheirSign) {
     Canvas canvas(1, 1);
-    HFONT cell = make_font(20, FW_NORMAL);
-    HFONT character = make_font(-20, FW_NORMAL);
-    HGDIOBJ old = SelectObject(canvas.dc, cell);
-    TEXTMETRICA by_cell = metrics_of(canvas.dc);
-    SelectObject(canvas.dc, character);
-    TEXTMETRICA by_character = metrics_of(canvas.dc);
-    SelectObject(canvas.dc, old);
+    TEXTMETRICA by_cell = font_metrics(canvas.dc, 20, FW_NORMAL);
+    TEXTMETRICA by_character = font_metrics(canvas.dc, -20, FW_NORMAL);
     // A positive height is the cell height; a negative one the character height, which
     // leaves the internal leading on top.
     EXPECT_NEAR(20, by_cell.tmHeight, 1);
@@ -90,23 +144,25 @@
     // leading of 3, for example, tmHeight is 23, taller than the +20 cell font.
     EXPECT_NEAR(20, by_character.tmHeight - by_character.tmInternalLeading, 1);
     EXPECT_GT(by_character.tmHeight, by_cell.tmHeight);
-    DeleteObject(cell);
-    DeleteObject(character);
+    // With either sign, a larger request gives a taller font.
+    EXPECT_GT(font_metrics(canvas.dc, 32, FW_NORMAL).tmHeight, by_cell.tmHeight);
+    EXPECT_GT(font_metrics(canvas.dc, -32, FW_NORMAL).tmHeight, by_character.tmHeight);
 }
 
 TEST(GdiText, BoldFontsAreWider) {
     Canvas canvas(1, 1);
-    HFONT normal = make_font(-12, FW_NORMAL);
-    HFONT bold = make_font(-12, FW_BOLD);
-    HGDIOBJ old = SelectObject(canvas.dc, normal);
-    LONG normal_width = extent_of(canvas.dc, "Lanternix Movie").cx;
-    SelectObject(canvas.dc, bold);
-    LONG bold_width = extent_of(canvas.dc, "Lanternix Movie").cx;
-    EXPECT_EQ(FW_BOLD, metrics_of(canvas.dc).tmWeight);
-    SelectObject(canvas.dc, old);
+    LONG normal_width = 0, bold_width = 0;
+    {
+        SelectedFont font(canvas.dc, make_font(-12, FW_NORMAL));
+        normal_width = extent_of(canvas.dc, "Lanternix Movie").cx;
+        EXPECT_EQ(FW_NORMAL, metrics_of(canvas.dc).tmWeight);
+    }
+    {
+        SelectedFont font(canvas.dc, make_font(-12, FW_BOLD));
+        bold_width = extent_of(canvas.dc, "Lanternix Movie").cx;
+        EXPECT_EQ(FW_BOLD, metrics_of(canvas.dc).tmWeight);
+    }
     EXPECT_GT(bold_width, normal_width);
-    DeleteObject(normal);
-    DeleteObject(bold);
 }
 
 TEST(GdiText, TextOutDrawsInTheTextColourWithinTheTextCell) {
@@ -163,6 +219,29 @@
     EXPECT_TRUE(black);
 }
 
+TEST(GdiText, OpaqueModeFillsTheCellOfCreatedFonts) {
+    for (const FontCase& c : kCreatedFonts) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(80, 40);
+        SelectedFont font(canvas.dc, make_font(c.height, c.weight));
+        SetBkColor(canvas.dc, kBlue);
+        EXPECT_TRUE(TextOutA(canvas.dc, 2, 3, " ab ", 4));
+        SIZE size = extent_of(canvas.dc, " ab ");
+        const RECT cell{2, 3, 2 + size.cx, 3 + size.cy};
+        RECT ink;
+        ASSERT_TRUE(ink_bounds(canvas.dc, RECT{0, 0, 80, 40}, kWhite, ink));
+        EXPECT_EQ(cell.left, ink.left);
+        EXPECT_EQ(cell.top, ink.top);
+        EXPECT_EQ(cell.right, ink.right);
+        EXPECT_EQ(cell.bottom, ink.bottom);
+        // The spaces belong to the cell, so opposite corners show plain background.
+        EXPECT_TRUE(pixel_is(canvas.dc, cell.left, cell.top, kBlue));
+        EXPECT_TRUE(pixel_is(canvas.dc, cell.right - 1, cell.bottom - 1, kBlue));
+        // Anything in the cell that is not blue is a glyph pixel.
+        EXPECT_TRUE(ink_bounds(canvas.dc, cell, kBlue, ink));
+    }
+}
+
 TEST(GdiText, DrawTextCalcRectMeasuresLikeGetTextExtent) {
     Canvas canvas(1, 1);
     TEXTMETRICA tm = metrics_of(canvas.dc);
@@ -199,6 +278,33 @@
     RECT wide{0, 0, 1000, 0};
     EXPECT_EQ(tm.tmHeight, DrawTextA(canvas.dc, "Downloading the movie now", -1, &wide,
                                      DT_WORDBREAK | DT_CALCRECT));
+}
+
+TEST(GdiText, DrawTextMeasuresInCreatedFonts) {
+    Canvas canvas(1, 1);
+    for (const FontCase& c : kCreatedFonts) {
+        SCOPED_TRACE(c.what);
+        SelectedFont font(canvas.dc, make_font(c.height, c.weight));
+        TEXTMETRICA tm = metrics_of(canvas.dc);
+        RECT single{10, 20, 10, 20};
+        EXPECT_EQ(tm.tmHeight, DrawTextA(canvas.dc, "Streaming movie...", -1, &single,
+                                         DT_SINGLELINE | DT_CALCRECT));
+        EXPECT_EQ(10 + extent_of(canvas.dc, "Streaming movie...").cx, single.right);
+        EXPECT_EQ(20 + tm.tmHeight, single.bottom);
+
+        RECT lines{0, 0, 0, 0};
+        EXPECT_EQ(2 * tm.tmHeight, DrawTextA(canvas.dc, "one\r\nthree", -1, &lines, DT_CALCRECT));
+        EXPECT_EQ(extent_of(canvas.dc, "three").cx, lines.right);
+
+        // Only the first word fits, whatever the font, so the text takes at least two lines.
+        const LONG width = extent_of(canvas.dc, "Downloading").cx + 2;
+        RECT wrapped{0, 0, width, 0};
+        int height = DrawTextA(canvas.dc, "Downloading the movie now", -1, &wrapped,
+                               DT_WORDBREAK | DT_CALCRECT);
+        EXPECT_GE(height, 2 * tm.tmHeight);
+        EXPECT_EQ(height, wrapped.bottom);
+        EXPECT_LE(wrapped.right, width);
+    }
 }
 
 TEST(GdiText, DrawTextPrefixesUnderlineAndDoubleAmpersandsShowOne) {
@@ -305,8 +411,7 @@
 
 TEST(GdiText, UnderlinedFontsDrawALineUnderTheWholeText) {
     Canvas canvas(60, 20);
-    HFONT font = make_font(-11, FW_NORMAL, true);
-    SelectObject(canvas.dc, font);
+    SelectedFont font(canvas.dc, make_font(-11, FW_NORMAL, true));
     SetBkMode(canvas.dc, TRANSPARENT);
     TextOutA(canvas.dc, 0, 0, "a b", 3);
     TEXTMETRICA tm = metrics_of(canvas.dc);
@@ -319,10 +424,6 @@
         found =
             row(canvas.dc, y, 0, size.cx, kBlack) == std::string(static_cast<size_t>(size.cx), '#');
     EXPECT_TRUE(found) << "no full-width underline row below the baseline";
-    // The stock font is selected first, so the created font is no longer in the context when it is
-    // deleted.
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST(GdiText, TextFunctionsRejectBadArguments) {
